The wire test checks the results report with one access token, "a b". That shows a space being escaped, but not what happens to characters that have a meaning in a form body, such as &, =, + and %. If one of those went out unescaped, the command server would read a shortened or altered token, or an extra field, and the suite would still pass. Please cover a token holding such characters and a token of plain letters and digits. Confirm too that the received token reads back as the saved one. The existing test and its checks should stay.

The test saves a login whose access token is "a b", lets the game answer one question, and compares the body of the POST that the local server receives with a complete expected text. In that text the token appears as ftok=a+b. The comparison is strict about the names and order of the fields, but the token contributes only one interesting character, the space.

That leaves the more important half of form encoding unchecked. In a form body, & ends a field, = separates a name from its value, + stands for a space and % starts an escape. An encoder that did nothing but turn spaces into pluses would pass the present check. The access token is an opaque string issued by someone else, so the game cannot assume that it is free of these characters.

An example shows the gap. For the token a&fid=7+b%20c/d|e, an encoder that handled only spaces would put ftok=a&fid=7+b%20c/d|e in the body. The server would then read ftok as just "a", followed by a second fid field with an altered value. The present lines cannot notice this, because "a b" still gives a+b under such an encoder. With the new case the expected text is ftok=a%26fid%3D7%2Bb%2520c%2Fd%7Ce, and the whole-body comparison fails if any of these characters goes out raw.

The scenario itself does not depend on the token, so I turn the test's body into a function, sendCheckInAndReport, that takes the saved token and its expected form in the body. The existing test keeps its name and passes "a b" and "a+b", so it makes the same comparison as before. Copying the scenario into a second test would be the alternative, but the engine set-up and the loop that drives the clock and the sockets would then have to be kept in step in two places.

I also considered a value-parameterised test. It would change the name under which the existing case runs, and it would give the cases numbers unless I added a name generator. With three cases, separate TEST entries are shorter, and each name says what the case is about. A loop over tokens inside one test would be worse, because an ASSERT in an early round would hide the later ones.

The hand-written expected text has a weakness of its own: a mistake in it could match the same mistake in the encoder. I therefore add a small reader, formField, which does what a receiving server does. It finds the field, takes the text up to the next &, and then turns each plus into a space and each %XX into the byte it names. The test compares the result with the token that was saved. For the existing case, a+b reads back as "a b". For the reserved case, %2520 reads back as the three characters %20 and not as a space, which is the usual trap of decoding twice or failing to escape the percent sign.

Two details in formField need care. It searches for the field with a leading &, and it puts an & in front of the body first, so that faid cannot be mistaken for a field whose name is only its ending, and the first field can be found like the others. When the field is the last one, the search for the next & gives npos. The length passed to substr is then larger than what remains, and substr stops at the end of the string. A missing field gives an empty string, which differs from each of the three tokens, so it fails the comparison.

The third case uses letters of both cases and digits, Zz09Aa, and expects them unchanged. It guards the opposite mistake, an encoder that escapes or alters characters that need nothing. The three cases together therefore cover a space, reserved characters, and characters that must pass through as they are.

I rely on the encoder writing upper-case hex digits, since the expected text contains %3D, %2B, %2F and %7C. The check-in's model and version fields are probably encoded by the same code, and the dots there come out as %2E with a capital E. I leave bytes outside ASCII out of these cases, because nothing in these lines fixes how they are meant to look. I also leave out hyphens and underscores, since encoders legitimately differ on whether to escape them.

Running the scenario three times raises the question of leftovers. Each run removes its documents folder when it finishes, and the login is saved again for each run before the Game is built, so each one starts from its own token. An ASSERT inside the function returns only from the function and not from the TEST that calls it. That is harmless here, since the call is the last statement of each test.

Two comments have to follow the change. The remark that the token's space shows up as a plus no longer belongs beside the save, because the token now varies, so it moves to the case that uses a space. The comment at the top of the file should say that the report is sent with several tokens. Nothing outside the tests has to change, and a failure in the reserved case would point to a real fault in how the report is built.

@@ -1,6 +1,7 @@
 // The wire as a real server on 127.0.0.1 receives it, through the engine's real HTTP stack:
 // the check-in's request line and header, a form POST's body and headers, and the reply
-// applied in turn.
+// applied in turn. The POST is sent with several access tokens, as the token is the field
+// whose characters the game does not choose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-TEST(WireServer, TheCommandServerReceivesTheCheckInAndAReportAsSent) {
+// The value of a form body's field as a receiving server reads it: the text up to the next &,
+// with each plus taken as a space and each %XX as the byte it names. Empty when the body has
+// no such field.
+std::string formField(const std::string& body, const std::string& name) {
+    const std::string fields = "&" + body;
+    const std::string mark = "&" + name + "=";
+    size_t at = fields.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    const std::string sent = fields.substr(at, fields.find('&', at) - at);
+    std::string value;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '%' && i + 2 < sent.size()) {
+            value += static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += sent[i] == '+' ? ' ' : sent[i];
+        }
+    }
+    return value;
+}
+
+// Starts the game with a saved login holding this access token, answers one question, and
+// checks what the server received; tokenInBody is the token as the report's body must carry it.
+void sendCheckInAndReport(const std::string& token, const std::string& tokenInBody) {
     testing_http::LocalHttpServer server(R"({"status":0,"ads_exit_chance":50})");
     ASSERT_NE(server.port(), 0);
     // The process id keeps test runs in parallel out of each other's saves; the folder is also
@@ -40,9 +65,8 @@
         s.renderEveryFrame = false;
         s.quietConsole = true;
         engine::Engine eng(std::move(s));
-        // Written before the Game is built, so that it finds the login while loading. The space in
-        // the token shows up as a plus in the report's body.
-        kit::Saver(eng).Save(json{{"fb_id", "42"}, {"fb_access_token", "a b"}, {"fbNumLogin", 1}}, "fb.txt");
+        // Written before the Game is built, so that it finds the login while loading.
+        kit::Saver(eng).Save(json{{"fb_id", "42"}, {"fb_access_token", token}, {"fbNumLogin", 1}}, "fb.txt");
         quibbly::Game game(eng, quibbly::PlatformServices{});
         game.start();
         // Each round waits up to 10 ms for the network and then moves game time by 1 ms. 400
@@ -90,10 +114,29 @@
         // Skips the four characters of the blank-line mark that ends the headers; the rest is
         // compared whole, so an added or reordered field fails the test.
         std::string body = report.substr(report.find("\r\n\r\n") + 4);
-        EXPECT_EQ(body, "Command=Games_QuibblyReportResults&faid=1234567890&fid=42&ftok=a+b&" +
+        EXPECT_EQ(body, "Command=Games_QuibblyReportResults&faid=1234567890&fid=42&ftok=" + tokenInBody + "&" +
                             game.requests.getParametersForServer() + "&playees=friend+7&corrects=1");
+        // Read back as well, so that a slip in tokenInBody cannot agree with the same slip in
+        // the encoder.
+        EXPECT_EQ(formField(body, "ftok"), token);
     }
     std::filesystem::remove_all(docs);
 }
 
+// The space in the token shows up as a plus.
+TEST(WireServer, TheCommandServerReceivesTheCheckInAndAReportAsSent) {
+    sendCheckInAndReport("a b", "a+b");
+}
+
+// Sent raw, this token would end at its & and start a second fid field, its plus would be read
+// as a space, and so would its %20.
+TEST(WireServer, ATokenOfReservedCharactersStaysOneFieldOfTheReport) {
+    sendCheckInAndReport("a&fid=7+b%20c/d|e", "a%26fid%3D7%2Bb%2520c%2Fd%7Ce");
+}
+
+// Letters of either case and digits need no escape.
+TEST(WireServer, ATokenOfLettersAndDigitsIsReportedUnchanged) {
+    sendCheckInAndReport("Zz09Aa", "Zz09Aa");
+}
+
 }  // namespace
